The driving rules tests leave parts of the driver's behaviour unchecked. How far ahead the driver aims, the speed it can brake off within a distance and the speed for each kind of turn have no direct test. U-turns, obstacles that are neither a car nor a person, clearing the stuck clock, steering away from the world origin and a negative brake also go unchecked, so a mistake there would pass unnoticed. Extend the tests to pin these down as the driving rules header documents them, and keep the existing checks as they are.

The rules under test are plain functions, and their header states what each one promises. That makes missing checks cheap to supply, because no car or physics world is needed. The weakness is in which promises are checked. LookAhead, SpeedToReach and TurnSpeed are declared as public rules, yet no test calls them directly. If one of them were wrong, the error would show only through another rule, or not at all.

Steering has a quieter gap. The comparison for a sharper bend puts the car at {0, 0, 0} in both calls, so it cannot tell a rule that uses the offset from the car to the target from one that uses the target's world position. With the car at {100, 0, -40} and the target at {102, 0, -30}, the offset is 2 m right and 10 m ahead. A rule that forgot to subtract the position would see a target behind the car and steer full lock, 1.0. I expect the same answer as for the car at the origin with the target at {2, 0, 10}.

That answer can be given as a number, because the header spells out the formula. The squared distance is 104, so the curvature 2 sin(alpha) / distance is 4 / 104. Multiplied by the 2.6 m wheelbase this gives 0.1, a wheel angle of about 5.71 degrees, and dividing by 35 gives about 0.163. I use a tolerance of 2e-3, so the check pins the size of the steer without depending on the last digits of the trigonometry. The mirrored target must give the negated value. A target 3 m higher must change nothing, since the header declares the geometry flat. A longer wheelbase must steer harder.

For LookAhead the header promises only that it grows with speed within sane bounds, without giving the bounds. I therefore don't guess any distance. The checks say that a standing car still aims at a point ahead of it, that 13.9 m/s looks further than standing, that the distance never shrinks over a rising list of speeds, and that 500 and 1000 m/s give the same answer. The comparison along the list has to be "not less" rather than "greater", because a lower or upper bound probably flattens part of the range. Writing exact distances here would only copy the implementation's tuning into the test.

SpeedToReach has an exact definition: the highest speed from which the car can slow to the end speed within the distance at kComfortDecel. With no distance it must answer the end speed itself, so 0 m and 5 m/s give 5. With 8 m and an end speed of 6 m/s, the square of the answer is 36 + 64, so the speed is 10 m/s. I compare the difference of squares with 2 * kComfortDecel * distance, as the lane test already does. That way the check follows the constant if someone tunes the braking.

TurnSpeed gets one expectation per value of LaneTurn. Going straight has no speed of its own, so it keeps the limit, while right, left and U-turn answer their constants. A U-turn on a street limited to 2 m/s keeps 2, because the rule answers at most the limit and kUTurnSpeed is 3. Testing this separately from LaneSpeed means that a failure says whether the turn's speed or the braking before it is wrong.

In the lane test, the braking check covers a right turn from 10 m, and the slow street uses a left turn. A U-turn is the slowest of the turns and so the one with the most speed to lose, which makes it worth checking at the crossing and at 10 m. From 10 m the allowed speed is the square root of 9 + 80, about 9.43 m/s, against about 10.01 for the right turn. I keep the existing right-turn assertions and set the U-turn beside them. Turning them all into a table would rewrite checks that already work for little gain.

For obstacles, the present lines compare a person walking away with a person standing, but they don't state the speed allowed for a person. At 20 m a standing car allows the square root of 2 * 4 * 17.5, about 11.83 m/s. A person needs the wider gap, so the value is the square root of 2 * 4 * 16, about 11.31. If the narrow gap were used for a person at that distance, the existing equality would still hold. I check the value for both Person and Player, and that walking away earns neither of them more speed. For the player this follows from the header, which says the car always stops for her.

Obstacle::Other is less precisely documented, because the header names no gap for it. I only require zero inside kCarGap, and at 20 m something above zero but no more than a standing car allows. Those expectations hold whichever of the two gaps the rule uses. I deliberately say nothing about an Other that moves away, since the header doesn't settle it.

The pedal table bounds the throttle on both sides in every case, but the brake only from above. The header gives the brake a range of 0 to 1, and a negative brake would satisfy both the upper bound and a row that expects no braking. The missing lower bound closes that. The header also promises throttle in proportion to the shortfall, so I compare 9.9 and 5 m/s against a target of 10. The smaller shortfall must get less throttle, and a start from rest must get at least as much as the car at 5. That last comparison must allow equality, because the throttle may already be at its maximum.

The stuck clock is shown clearing at 3 m/s, well above kStuckSpeed. A wrong threshold of 1 or 2 m/s would pass that check, so I tick 0.01 on either side of kStuckSpeed, which is 0.5. I avoid the exact boundary, as nothing useful depends on it. Reset also deserves a check that it clears a running clock and that counting resumes from zero, since a driver that has just backed off probably relies on it.

The opening comment lists what the tests cover, so it has to mention the look-ahead distance as well. No rule or constant changes. The functions come from driving_rules.h and LaneTurn through its include of road_network.h, so no further include is needed. The risk lies in expecting more than the header promises, which is why the less exact rules get ordering checks instead of invented numbers.

@@ -1,5 +1,5 @@
-// The AI driver's decisions on their own: steering towards the look-ahead point, the speeds a lane,
-// a turn and an obstacle allow, the pedals for a wanted speed and the stuck clock.
+// The AI driver's decisions on their own: how far ahead to aim and the steering towards that point,
+// the speeds a lane, a turn and an obstacle allow, the pedals for a wanted speed and the stuck clock.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,43 @@
     // A sharper bend (nearer target at the same side offset) steers harder.
     EXPECT_GT(PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 0, 5}, 2.6f, 35.0f),
               PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 0, 12}, 2.6f, 35.0f));
+    // The arc's curvature is 2 * 2 / 104, which takes 5.71 of the 35 degrees; its mirror image the same.
+    const float right = PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 0, 10}, 2.6f, 35.0f);
+    EXPECT_NEAR(right, 5.71f / 35.0f, 2e-3f);
+    EXPECT_NEAR(PursuitSteer({0, 0, 0}, {0, 0, 1}, {-2, 0, 10}, 2.6f, 35.0f), -right, 1e-5f);
+    // Only the flat offset from the car counts: not where the car is, nor the target's height.
+    EXPECT_NEAR(PursuitSteer({100, 0, -40}, {0, 0, 1}, {102, 0, -30}, 2.6f, 35.0f), right, 1e-5f);
+    EXPECT_NEAR(PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 3, 10}, 2.6f, 35.0f), right, 1e-5f);
+    // A longer car needs more wheel for the same arc.
+    EXPECT_GT(PursuitSteer({0, 0, 0}, {0, 0, 1}, {2, 0, 10}, 3.6f, 35.0f), right);
+}
+
+TEST(DrivingRules, LookAheadGrowsWithSpeedWithinBounds) {
+    EXPECT_GT(LookAhead(0.0f), 0.0f);  // a standing car still needs a point to aim at
+    EXPECT_GT(LookAhead(13.9f), LookAhead(0.0f));
+    const float speeds[] = {0.0f, 3.0f, 6.0f, 13.9f, 30.0f};
+    float last = 0.0f;
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_GE(LookAhead(speed), last);
+        last = LookAhead(speed);
+    }
+    EXPECT_EQ(LookAhead(1000.0f), LookAhead(500.0f));  // no further, however fast
+}
+
+TEST(DrivingRules, SpeedToReachIsWhatTheBrakesCanTakeOffInTheDistance) {
+    EXPECT_NEAR(SpeedToReach(0.0f, 5.0f), 5.0f, 1e-4f);  // no room left to brake in
+    const float v = SpeedToReach(8.0f, 6.0f);
+    EXPECT_NEAR(v * v - 6.0f * 6.0f, 2 * kComfortDecel * 8.0f, 1e-2f);
+    EXPECT_GT(SpeedToReach(9.0f, 6.0f), v);
+}
+
+TEST(DrivingRules, TurnSpeedIsTheTurnsOwnUnlessTheStreetIsSlower) {
+    EXPECT_FLOAT_EQ(TurnSpeed(LaneTurn::Straight, 13.9f), 13.9f);
+    EXPECT_FLOAT_EQ(TurnSpeed(LaneTurn::Right, 13.9f), kRightTurnSpeed);
+    EXPECT_FLOAT_EQ(TurnSpeed(LaneTurn::Left, 13.9f), kLeftTurnSpeed);
+    EXPECT_FLOAT_EQ(TurnSpeed(LaneTurn::UTurn, 13.9f), kUTurnSpeed);
+    EXPECT_FLOAT_EQ(TurnSpeed(LaneTurn::UTurn, 2.0f), 2.0f);
 }
 
 TEST(DrivingRules, LaneSpeedSlowsInTimeForTheTurnAndKeepsTheLimitOtherwise) {
@@ -49,6 +86,11 @@
     const float v = LaneSpeed(limit, 10.0f, LaneTurn::Right);
     EXPECT_LT(v, limit);
     EXPECT_NEAR(v * v - kRightTurnSpeed * kRightTurnSpeed, 2 * kComfortDecel * 10.0f, 1e-2f);
+    // Turning back is slower still, and braked for in the same way.
+    EXPECT_NEAR(LaneSpeed(limit, 0.0f, LaneTurn::UTurn), kUTurnSpeed, 1e-4f);
+    const float back = LaneSpeed(limit, 10.0f, LaneTurn::UTurn);
+    EXPECT_LT(back, v);
+    EXPECT_NEAR(back * back - kUTurnSpeed * kUTurnSpeed, 2 * kComfortDecel * 10.0f, 1e-2f);
     // A street slower than the turn speed keeps its own limit.
     EXPECT_FLOAT_EQ(LaneSpeed(3.0f, 0.0f, LaneTurn::Left), 3.0f);
 }
@@ -67,6 +109,18 @@
     EXPECT_EQ(FollowSpeed(Obstacle::Person, 20.0f, 8.0f), FollowSpeed(Obstacle::Person, 20.0f, 0.0f));
     // An oncoming car counts as standing.
     EXPECT_EQ(FollowSpeed(Obstacle::Vehicle, 20.0f, -8.0f), v);
+    // People, the player among them, get the wider gap, walking away or not.
+    const Obstacle people[] = {Obstacle::Person, Obstacle::Player};
+    for (const Obstacle kind : people) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const float p = FollowSpeed(kind, 20.0f, 0.0f);
+        EXPECT_NEAR(p * p, 2 * kComfortDecel * (20.0f - kPersonGap), 1e-2f);
+        EXPECT_EQ(FollowSpeed(kind, 20.0f, 8.0f), p);
+    }
+    // Anything else in the way is stopped for too, with no less care than a standing car.
+    EXPECT_EQ(FollowSpeed(Obstacle::Other, kCarGap - 0.1f, 0.0f), 0.0f);
+    EXPECT_GT(FollowSpeed(Obstacle::Other, 20.0f, 0.0f), 0.0f);
+    EXPECT_LE(FollowSpeed(Obstacle::Other, 20.0f, 0.0f), v);
 }
 
 TEST(DrivingRules, PedalsAccelerateBrakeAndHold) {
@@ -92,8 +146,12 @@
         EXPECT_EQ(p.handbrake, c.handbrake);
         EXPECT_GE(p.throttle, 0.0f);
         EXPECT_LE(p.throttle, 1.0f);
+        EXPECT_GE(p.brake, 0.0f);
         EXPECT_LE(p.brake, 1.0f);
     }
+    // The throttle eases off as the speed nears the target.
+    EXPECT_LT(PedalsFor(9.9f, 10.0f).throttle, PedalsFor(5.0f, 10.0f).throttle);
+    EXPECT_GE(PedalsFor(0.0f, 10.0f).throttle, PedalsFor(5.0f, 10.0f).throttle);
 }
 
 TEST(DrivingRules, TheStuckClockRunsOnlyWhileWantingToGoAndNotMoving) {
@@ -107,6 +165,17 @@
     clock.Tick(0.0f, true, 1.0f);
     clock.Tick(3.0f, true, 1.0f);  // moving again
     EXPECT_EQ(clock.seconds, 0.0f);
+    // Just under the stuck speed counts, just over it is moving.
+    clock.Tick(kStuckSpeed - 0.01f, true, 1.0f);
+    EXPECT_FLOAT_EQ(clock.seconds, 1.0f);
+    clock.Tick(kStuckSpeed + 0.01f, true, 1.0f);
+    EXPECT_EQ(clock.seconds, 0.0f);
+    // A reset clears the time so far, and the count starts again from nothing.
+    clock.Tick(0.0f, true, 2.0f);
+    clock.Reset();
+    EXPECT_EQ(clock.seconds, 0.0f);
+    clock.Tick(0.0f, true, 0.5f);
+    EXPECT_FLOAT_EQ(clock.seconds, 0.5f);
 }
 
 }  // namespace
